The scene controller tests repeat the same steps: a bare four-frame wait after a scene change, losing rounds to complete a level and continuing, and checking the level number, its record and its road separately. The road checks also differ from place to place: after a level past the last one, only the expected road is looked for, so a stale road beside it would pass. Express these steps once and check the same things wherever a level should be playing, including that no other road scene is alive. Keep what is tested today, and stop a test whose lost rounds do not complete the level.

The tests describe session behaviour, but much of their text is mechanics. After most scene changes they step `Seconds(4 * DT)`, and nothing at those lines says why four frames is the right number. With `DT` at 0.05 this is 0.2 s of stepping, enough for the old road to unload and the next to load. I want that fact stated once, under a name that says what the wait is for.

The second repetition is completing a level by losing it. The restart test and the test for levels past the last both call `SetMissionIntroState`, lose rounds, check that `LEVEL_COMPLETE` was announced once, call `LoadNextLevelTransition` and wait. Only the number of rounds really differs. `LoseRound` takes a `progress` argument, yet each of these calls passes `0.0f`, so the parameter offers a choice that the tests do not use.

The third repetition matters most, because the copies have drifted apart. The restart test checks the level number, the record, that "Road1" exists and that "Road0" does not. The test that starts at level 5 checks the record and "Road2" but not whether another road is still loaded. The failed level test checks "Road1" and the number but not the record. Each of them asks the same question, namely which level is being played, and gets a different depth of answer.

I therefore add three small helpers to the test class. `FinishLoading` is the four-frame wait. `LoseLevel` takes the number of rounds, loses them with an amount of 0, checks the completion and continues to the next level. `ExpectLevel` takes the number, the record and the road name. It compares the first two and then walks over "Road0", "Road1" and "Road2", requiring exactly the named one to be alive.

I considered moving these helpers into `SessionFixture`, but they concern level changes, which are this class's subject, and the shared fixture can stay as it is. I also considered a single helper that continues and checks in one go. The first test speaks against that, because it has to look at the saved number right after `LoadNextLevelTransition`, before any frame is stepped, and then again once the road has loaded. Separate waiting and checking keeps that distinction.

`LoseLevel` needs no amount, because the levels it is used on have fixed steps. `LevelManager` adds 0.5 per round for index 0 and 1 for index 2, whatever amount is given. For a session at level 0, `LoseLevel(2)` takes the progress to 0.5 and then to 1.0, just as the two `LoseRound(0.0f)` calls do now. For a session started at 5, which plays index 2, `LoseLevel(1)` fills it in one round. Index 1 does use the amount, so the helper's comment says that it only suits levels with fixed steps.

The assertion inside `LoseLevel` needs care. The restart test uses `ASSERT_EQ` on the `LEVEL_COMPLETE` count, so a failure ends the test there. Inside a helper, `ASSERT_EQ` only returns from the helper, and the test would carry on with a restart that means nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The test past the last level uses `EXPECT_EQ` for that count today, so it becomes stricter and also stops, which is sensible because its later checks depend on the completed level.

The road check is where the tests gain something. Suppose that, after starting at level 5, both "Road0" and "Road2" were alive. The present lines ask only whether `Road("Road2")` is non-null, so they pass. With `ExpectLevel(5, m_level2, "Road2")`, the pass over "Road0" compares true with false and fails, and the message names the road and the level number. With only "Road2" alive, the three comparisons are false with false, false with false and true with true, so the check passes.

This stricter check should hold for the program as it stands. `CleanScenario` is documented to unload every loaded scene before it loads the stage of the level number, and the road scenes have one root each, named after the scene. The first test already confirms that "Road0" is gone four frames after continuing. In the transition test, both passes step 0.7 s and then the four frames, so the previous road should be gone by then in either mode.

Two waits in the first test deserve a separate look. After the first round, the frames let a fresh road replace the old one, so `FinishLoading` fits directly. After the second round nothing may reload, and the wait is there to give a wrong reload the time to show itself. I use the same helper there, with a short remark, because the length has to match that of a real load. The `EXPECT_TRUE(secondRoad)` later in the test would catch such a reload.

A shared check has one drawback: a failure reports the line inside the helper and not the one in the test. In the test that uses it twice, the expected numbers are 5 and 6, so the printed values tell the calls apart. In the transition loop, `SCOPED_TRACE` is already in place to identify the pass. I do not think extra tracing at every call is worth its noise.

What must remain pinned is the order and content of the existing checks. `GameOver` still has to be raised once across `ReloadLevelTransition` and `FailedScenario`, and the old road still has to be gone. The level number still has to reach 6 while the record stays `m_level2`, and a session restarted without a number still has to find level 1 in the save store. No new test case is needed, since the existing ones exercise all three helpers.

@@ -26,12 +26,32 @@
     // The default of -1 keeps a number that was not saved apart from a saved level 0.
     static int SavedLevel() { return ZBCore::Zorbel::GetInt("progress_manager_level", -1); }
 
-    // Two lost rounds (no summary line) finish level index 0 or any level whose amounts fill it.
-    void LoseRound(float progress) {
-        states().SetRoundFailed(progress, &m_speeder, RoundResults::NONE, 0.1f);
-        // Six frames, 0.3 s, are enough for the round to end and a following road to load, so
-        // calls can be made back to back.
-        Seconds(6 * DT);
+    // Four frames, 0.2 s, are enough for a started scene change to unload the old road and load the
+    // one that follows.
+    void FinishLoading() { Seconds(4 * DT); }
+
+    // Completes the level by losing `rounds` rounds (no summary line), then continues to the next
+    // level. The amount is 0, so this only suits levels with fixed steps: index 0 and index 2.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a level left incomplete ends the test.
+    void LoseLevel(int rounds) {
+        states().SetMissionIntroState();
+        for (int lost = 0; lost < rounds; ++lost) {
+            states().SetRoundFailed(0.0f, &m_speeder, RoundResults::NONE, 0.1f);
+            // Six frames, 0.3 s, are enough for the round to end and a following road to load.
+            Seconds(6 * DT);
+        }
+        ASSERT_EQ(Count(GameStates::LEVEL_COMPLETE), 1);
+        scenes().LoadNextLevelTransition();
+        FinishLoading();
+    }
+
+    // Level `number` is played from the record `level`, and `road` is the only road scene alive.
+    void ExpectLevel(int number, const LevelScriptable& level, const std::string& road) {
+        EXPECT_EQ(GameProgressManager::CurrentLevel(), number);
+        EXPECT_EQ(levels().GetCurrentLevelScriptable(), &level);
+        for (const char* name : {"Road0", "Road1", "Road2"}) {
+            EXPECT_EQ(Road(name) != nullptr, name == road) << name << " at level " << number;
+        }
     }
 };
 
@@ -53,7 +73,7 @@
     EXPECT_EQ(levels().GetRoundsCompleted(), 0);
     Seconds(0.15f);
     EXPECT_EQ(Count(GameStates::ROUND_COMPLETE), 1);
-    Seconds(4 * DT);
+    FinishLoading();
     EXPECT_FALSE(firstRoad); // the old road is gone
     ASSERT_NE(Road("Road0"), nullptr);
     EXPECT_EQ(states().GetCurrentState(), GameStates::COP_SCENE);
@@ -70,7 +90,7 @@
     // the round announces.
     m_states.clear();
     Seconds(2.6f);
-    Seconds(4 * DT);
+    FinishLoading(); // time enough for a reload, which must not come
     EXPECT_EQ(m_states, (std::vector<GameStates>{GameStates::LEVEL_COMPLETE, GameStates::ROUND_COMPLETE}));
     EXPECT_EQ(states().GetCurrentState(), GameStates::ROUND_COMPLETE);
     EXPECT_EQ(m_progress, (std::vector<float>{0.5f, 1.0f}));
@@ -89,9 +109,8 @@
     EXPECT_EQ(levels().GetCurrentLevelScriptable(), &m_level1);
     EXPECT_EQ(levels().GetCurrentRound(), 0);
     m_states.clear();
-    Seconds(4 * DT);
-    EXPECT_EQ(Road("Road0"), nullptr);
-    EXPECT_NE(Road("Road1"), nullptr);
+    FinishLoading();
+    ExpectLevel(1, m_level1, "Road1");
     EXPECT_EQ(m_states, std::vector<GameStates>{GameStates::INTRO});
     EXPECT_EQ(gm().moneyEarnedThisLevel(), 0);
     EXPECT_TRUE(gm().levelCompleteDetailsGood().empty());
@@ -101,39 +120,22 @@
 
 TEST_F(SessionSceneController, TheLevelNumberSurvivesARestart) {
     StartSession(0);
-    states().SetMissionIntroState();
-    // An amount of 0 still completes the level, because index 0 steps by a half each round: 0.5,
-    // then 1.0.
-    LoseRound(0.0f);
-    LoseRound(0.0f);
-    ASSERT_EQ(Count(GameStates::LEVEL_COMPLETE), 1);
-    scenes().LoadNextLevelTransition();
-    Seconds(4 * DT);
+    ASSERT_NO_FATAL_FAILURE(LoseLevel(2)); // index 0 steps by a half each round: 0.5, then 1.0
 
     Restart("Boot");
     // No number is passed, so level 1 has to come from the save store and not from an override.
     StartSession();
-    EXPECT_EQ(GameProgressManager::CurrentLevel(), 1);
-    EXPECT_EQ(levels().GetCurrentLevelScriptable(), &m_level1);
-    EXPECT_NE(Road("Road1"), nullptr);
-    EXPECT_EQ(Road("Road0"), nullptr);
+    ExpectLevel(1, m_level1, "Road1");
 }
 
 TEST_F(SessionSceneController, LevelsPastTheLastKeepPlayingTheLastLevel) {
     StartSession(5);
     EXPECT_EQ(levels().GetLevel(), 2);
-    EXPECT_EQ(levels().GetCurrentLevelScriptable(), &m_level2);
-    EXPECT_NE(Road("Road2"), nullptr); // the stage list loops over its last scene too
-    states().SetMissionIntroState();
-    LoseRound(0.0f); // index 2: one round completes the level
-    EXPECT_EQ(Count(GameStates::LEVEL_COMPLETE), 1);
-    scenes().LoadNextLevelTransition();
-    Seconds(4 * DT);
+    ExpectLevel(5, m_level2, "Road2"); // the stage list loops over its last scene too
+    ASSERT_NO_FATAL_FAILURE(LoseLevel(1)); // index 2: one round completes the level
     // The number itself keeps counting, 5 to 6, while the index stays at 2, the last of the three
     // levels.
-    EXPECT_EQ(GameProgressManager::CurrentLevel(), 6);
-    EXPECT_EQ(levels().GetCurrentLevelScriptable(), &m_level2);
-    EXPECT_NE(Road("Road2"), nullptr);
+    ExpectLevel(6, m_level2, "Road2");
     EXPECT_EQ(states().GetCurrentState(), GameStates::INTRO);
 }
 
@@ -147,16 +149,15 @@
     gm().IncrementMoneyEarned(30);
     scenes().ReloadLevelTransition(); // no transition in use: at once
     EXPECT_EQ(gameOver, 1);
-    Seconds(4 * DT);
+    FinishLoading();
     // Reloads the level as well but announces no further GameOver, which is why the count stays at
     // 1 after both calls.
     scenes().FailedScenario();
-    Seconds(4 * DT);
+    FinishLoading();
     GameplayEvents::GameOver.Unsubscribe(id);
     EXPECT_EQ(gameOver, 1);
     EXPECT_FALSE(road);
-    EXPECT_NE(Road("Road1"), nullptr);
-    EXPECT_EQ(GameProgressManager::CurrentLevel(), 1);
+    ExpectLevel(1, m_level1, "Road1");
     EXPECT_EQ(m_levelCompleteEvents, 0);
     EXPECT_EQ(gm().moneyEarnedThisLevel(), 0);
     // One INTRO each from the session start, the reload and the failed scenario.
@@ -203,8 +204,8 @@
         EXPECT_EQ(m_levelCompleteEvents, useTransition ? 0 : 1);
         Seconds(0.7f);
         EXPECT_EQ(m_levelCompleteEvents, 1);
-        Seconds(4 * DT);
-        EXPECT_NE(Road("Road2"), nullptr);
+        FinishLoading();
+        ExpectLevel(2, m_level2, "Road2");
         EXPECT_EQ(Playing(transition), useTransition ? outro : idle);
         EndSession();
     }
